The facts about each /dev/zovibios request are scattered. Its number, injected error, log text and reply are chosen by separate comparisons in the ioctl handler and in DescribeHwRequest, and its record is decoded through raw byte offsets. Supporting another request means finding all those spots, and missing one still compiles. We want each request described in one place that both the handler and the log text draw on, with record layouts spelled as named fields and their sizes checked at compile time. Log lines, replies and error numbers must stay exactly as they are.

The simulated driver knows three requests: kEvent, kAutoPowerOn and kRtcGet. Today that knowledge is spread over several decisions. Ioctl first compares cmd with all three constants to see whether it is known, then uses a chain of conditional operators to pick eventError, autoPowerOnError or rtcGetError, and later compares with kRtcGet again to build the clock reply. DescribeHwRequest repeats the comparisons once more to choose the log text.

The weak spot is that conditional chain. It ends in d.spec.rtcGetError as its default, so a fourth constant added to the condition above it but forgotten in the chain would silently take the clock's injected errno. Forgetting the new constant in DescribeHwRequest would also compile, and the request would appear in its generic "ioctl 0x..." form. Neither mistake is caught before somebody reads the log closely.

The layouts have a similar problem. DescribeHwRequest reads the event text at kEventData, finds schedule entries at bytes + 8 + 3 * i, and Entry relies on index 1 being the hour and index 0 the minute. The existing static_assert compares the request sizes with the literals 136, 308 and 7, so it guards the constants but not the offsets used in the decoding. Those two can drift apart without a complaint.

I want one table, kRequests, with one row per request. A row holds the number, the name, a function that formats the record's fields for the log, the member of HwDriver that carries the injected errno, and a function that builds the reply when the reply is not simply the input. A pointer to member fits the errno well, because the scenario already stores the three values as separate int members and that structure belongs to another header that I have no reason to touch.

The other shape the code suggests is a switch in each function. It would read a little better than the conditional chain, but it would keep two lists of the same requests, which is the actual cause of the trouble. A class hierarchy with virtual methods would also gather the facts, but three constant rows of plain pointers do the same work with less machinery, and they can be constexpr.

For the records I use plain structs: EventRecord, ScheduleEntry, AutoPowerOnRecord and ClockRecord. Their natural layouts need no packing. Two int32_t members plus 128 bytes make 136, two int32_t members plus 100 entries of three bytes make 308, which is a multiple of four and so gets no tail padding, and seven bytes make 7. Each sizeof is then asserted against _IOC_SIZE of its request, so a wrong field size or count stops the build.

I keep memcpy for getting at the data. Casting the incoming pointer to a struct would assume alignment that a caller of DescribeHwRequest does not promise, since the function takes a const void pointer. A small template, Load, copies a whole record into a local and replaces Int, which did the same for a single integer. The copy is at most 308 bytes per request, which does not matter here.

The clock request needs care because it is not symmetrical with the others. DescribeHwRequest returns "HWIOC_RTC_GET" for it whatever the data pointer and size are, while the other two fall back to the generic form when the record is missing or has the wrong size. I express this as a null fields pointer: such a request is shown by its name alone, before any size check. If I gave the clock a formatter and ran it through the common size check, a badly sized clock request would start to log as "ioctl 0xc0074b05", and that is a change nobody asked for.

The order of errors in Ioctl must also survive. A compat request gets ENOTTY even when its number is known, so the handler looks up no row when FUSE_IOCTL_COMPAT is set. error starts as ENOTTY and is replaced only when a row exists. The injected errno is read first, and only when it is 0 does a size mismatch give EINVAL. The "(injected)" suffix therefore still appears only for errors taken from the scenario. The log text, by contrast, is produced from cmd, the data and its size alone, so a compat event request with a full record still logs its decoded fields, as it does now.

The success branch dereferences the row to see whether it has an answer function. That is safe because a missing row leaves error at ENOTTY, and the branch is reached only when error is 0. I think this deserves a short comment, as the guarantee comes from some lines further up.

Take an auto power on record with num 1, enabled 1 and the first entry's bytes 30, 23, 5, the rest being zero. The present lines print "HWIOC_AUTO_POWER_ON num=1 enabled=1 times=23:30/0x05". With the table, the name comes from the row, a space follows, and ScheduleFields gives "num=1 enabled=1 times=23:30/0x05", so the whole text is the same. With num -2 and an otherwise zero record both versions print "num=-2 enabled=0 times=-", because the clamp to 0..100 moves over unchanged. For the clock, a scenario time of 07:05:09 gives the bytes 9, 5, 7 and four zeros, and the result "0 07:05:09", both before and after.

One comment needs correcting while its code moves. It says that the last data byte is nonzero only when the text fills all 128 bytes without a NUL, but the test looks at that one byte only. A record holding "ab", a NUL and a stray nonzero byte at the end is also marked " unterminated". I keep the check, since the log text has to stay as it is, and let the comment say what is really tested.

Nothing outside has to change. DescribeHwRequest keeps its signature, and the launcher calls only StartHwDriver and AttachHwDriver, whose interfaces I leave alone. The new types and functions go into the anonymous namespace, where both the handler and DescribeHwRequest can reach them. The introductory comment should point at kRequests, so that whoever adds a request starts in the right place.

Tests should pin down the texts that a careless rewrite would alter. Useful cases for DescribeHwRequest are a full event record, an event with a null pointer or a size of 135, a clock request with no data at all, a schedule with num at -2 and at 500, and a nonzero entry past those in use. At the device, the checks worth having are an injected errno winning over everything but the compat refusal, the first two requests returning their input unchanged, and an unknown number getting ENOTTY.

@@ -3,7 +3,8 @@
 // descriptor, and keeps a detached clone of the mount that AttachHwDriver later moves onto
 // /dev/zovibios. Reads and writes are refused. Each ioctl is answered from the spec with an
 // injected error, a size error, its input echoed back or, for the clock request, the scenario's
-// time. Each one is logged through DescribeHwRequest.
+// time. Each one is logged through DescribeHwRequest. All that sets one request apart from another
+// stands in its row of kRequests.
 #define FUSE_USE_VERSION 35
 #include "hw_driver.h"
 
@@ -29,12 +30,35 @@
 constexpr unsigned kEvent = 0xC0884B01;
 constexpr unsigned kAutoPowerOn = 0xC1344B13;
 constexpr unsigned kRtcGet = 0xC0074B05;
-// These sizes must match the layouts decoded below: 8 header bytes plus 128 event bytes, and 8
-// bytes plus 100 entries of 3 bytes.
-static_assert(_IOC_SIZE(kEvent) == 136 && _IOC_SIZE(kAutoPowerOn) == 308 && _IOC_SIZE(kRtcGet) == 7);
-
-constexpr size_t kEventData = 8, kEventDataSize = 128;
+
 constexpr size_t kScheduleEntries = 100;
+
+// The records that the requests carry, in host byte order.
+struct EventRecord {
+    int32_t code;
+    int32_t len;
+    uint8_t data[128];
+};
+
+struct ScheduleEntry {
+    uint8_t minute, hour, weekdays;
+};
+
+struct AutoPowerOnRecord {
+    int32_t num;
+    int32_t enabled;
+    ScheduleEntry times[kScheduleEntries];
+};
+
+struct ClockRecord {
+    uint8_t seconds, minutes, hours;
+    uint8_t rest[4];  // not the clock's time of day
+};
+
+// The request numbers encode the sizes of their records.
+static_assert(sizeof(EventRecord) == _IOC_SIZE(kEvent));
+static_assert(sizeof(AutoPowerOnRecord) == _IOC_SIZE(kAutoPowerOn));
+static_assert(sizeof(ClockRecord) == _IOC_SIZE(kRtcGet));
 
 std::string Printf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char *fmt, ...)
@@ -49,12 +73,13 @@
     return n < 0 ? std::string() : std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
-int32_t Int(const uint8_t *bytes)
-{
-    int32_t value;
-    // memcpy reads the field without assuming alignment, in host byte order.
-    memcpy(&value, bytes, sizeof value);
-    return value;
+template <typename Record>
+Record Load(const void *data)
+{
+    Record record;
+    // memcpy reads the record without assuming alignment.
+    memcpy(&record, data, sizeof record);
+    return record;
 }
 
 // The text up to its NUL, quoted, with anything but printable ASCII as \xNN.
@@ -72,10 +97,50 @@
 }
 
 // Example: the bytes 30, 23, 5 print as "23:30/0x05".
-std::string Entry(const uint8_t *entry)
-{
-    // minute, hour, weekdays
-    return Printf("%02u:%02u/0x%02x", entry[1], entry[0], entry[2]);
+std::string Entry(const ScheduleEntry &entry)
+{
+    return Printf("%02u:%02u/0x%02x", entry.hour, entry.minute, entry.weekdays);
+}
+
+std::string EventFields(const void *data)
+{
+    EventRecord record = Load<EventRecord>(data);
+    std::string text = Printf("code=0x%04x len=%d data=", static_cast<unsigned>(record.code), record.len) +
+                       Quoted(record.data, sizeof record.data);
+    // Only the last byte is tested, so a stray one after an earlier NUL is marked as well.
+    if (record.data[sizeof record.data - 1] != 0)
+        text += " unterminated";
+    return text;
+}
+
+std::string ScheduleFields(const void *data)
+{
+    AutoPowerOnRecord record = Load<AutoPowerOnRecord>(data);
+    // num is clamped to 0..100: num=-2 lists no times and shows "-", and num=500 lists all 100.
+    size_t used = record.num < 0 ? 0 : std::min(static_cast<size_t>(record.num), kScheduleEntries);
+    std::string text = Printf("num=%d enabled=%d times=", record.num, record.enabled);
+    for (size_t i = 0; i < used; i++)
+        text.append(i ? "," : "").append(Entry(record.times[i]));
+    if (used == 0)
+        text += "-";
+    // Entries past those in use should be zero; any that are not are shown with their index.
+    std::string beyond;
+    for (size_t i = used; i < kScheduleEntries; i++) {
+        const ScheduleEntry &e = record.times[i];
+        if (e.minute || e.hour || e.weekdays)
+            beyond.append(beyond.empty() ? "" : ",").append(std::to_string(i)).append(":").append(Entry(e));
+    }
+    return beyond.empty() ? text : text + " beyond=" + beyond;
+}
+
+std::string AnswerClock(const HwDriver &spec, std::string &reply)
+{
+    ClockRecord record{};
+    record.seconds = static_cast<uint8_t>(spec.seconds);
+    record.minutes = static_cast<uint8_t>(spec.minutes);
+    record.hours = static_cast<uint8_t>(spec.hours);
+    reply.assign(reinterpret_cast<const char *>(&record), sizeof record);
+    return Printf(" %02u:%02u:%02u", spec.hours, spec.minutes, spec.seconds);
 }
 
 struct Driver {
@@ -94,6 +159,33 @@
     // The userdata is the Driver that RunServer hands to ServeFuse; it lives in that
     // never-returning frame.
     return *static_cast<Driver *>(fuse_req_userdata(req));
+}
+
+struct Request {
+    unsigned cmd;
+    const char *name;
+    // The log's text for a record of the right size, after the name; null: the name is all.
+    std::string (*fields)(const void *data);
+    // The spec's errno for this request.
+    int HwDriver::*error;
+    // Replaces the reply and returns what the log shows after the "0"; null: the input is echoed.
+    std::string (*answer)(const HwDriver &spec, std::string &reply);
+};
+
+constexpr Request kRequests[] = {
+    {kEvent, "HWIOC_EVENT", EventFields, &HwDriver::eventError, nullptr},
+    {kAutoPowerOn, "HWIOC_AUTO_POWER_ON", ScheduleFields, &HwDriver::autoPowerOnError, nullptr},
+    {kRtcGet, "HWIOC_RTC_GET", nullptr, &HwDriver::rtcGetError, AnswerClock},
+};
+
+// The row of cmd, or nullptr when the driver does not know the request.
+const Request *FindRequest(unsigned cmd)
+{
+    for (const Request &request : kRequests) {
+        if (request.cmd == cmd)
+            return &request;
+    }
+    return nullptr;
 }
 
 struct stat Attributes()
@@ -147,23 +239,20 @@
            size_t inSize, size_t outSize)
 {
     Driver &d = Of(req);
-    std::string request = DescribeHwRequest(cmd, in, inSize);
-    int error = 0;
+    // A compat request is refused like an unknown one, whatever its number.
+    const Request *request = (flags & FUSE_IOCTL_COMPAT) ? nullptr : FindRequest(cmd);
+    int error = ENOTTY;
     bool injected = false;
     // The reply starts as a copy of the input, so the event and schedule requests return their
     // data unchanged.
     std::string out(static_cast<const char *>(in), in ? inSize : 0);
-    if (flags & FUSE_IOCTL_COMPAT) {
-        error = ENOTTY;
-    } else if (cmd == kEvent || cmd == kAutoPowerOn || cmd == kRtcGet) {
+    if (request) {
         // An injected error from the spec comes first; only when none is set does a record of the
         // wrong size give EINVAL.
-        error = cmd == kEvent ? d.spec.eventError : cmd == kAutoPowerOn ? d.spec.autoPowerOnError : d.spec.rtcGetError;
+        error = d.spec.*(request->error);
         injected = error != 0;
         if (!error && inSize != _IOC_SIZE(cmd))
             error = EINVAL;
-    } else {
-        error = ENOTTY;
     }
     std::string result = "0";
     if (error) {
@@ -171,15 +260,11 @@
         // Example: an injected EIO logs "EIO (injected)". An error number that strerrorname_np
         // does not know is logged as the number.
         result = (name ? std::string(name) : std::to_string(error)) + (injected ? " (injected)" : "");
-    } else if (cmd == kRtcGet) {
-        // seconds, minutes, hours; the rest of the record is not the clock's time of day
-        out.assign(7, '\0');
-        out[0] = static_cast<char>(d.spec.seconds);
-        out[1] = static_cast<char>(d.spec.minutes);
-        out[2] = static_cast<char>(d.spec.hours);
-        result += Printf(" %02u:%02u:%02u", d.spec.hours, d.spec.minutes, d.spec.seconds);
-    }
-    d.Log(request + " -> " + result);
+    } else if (request->answer) {
+        // Without an error there is a row: a missing one leaves ENOTTY.
+        result += request->answer(d.spec, out);
+    }
+    d.Log(DescribeHwRequest(cmd, in, inSize) + " -> " + result);
     if (error)
         return (void)fuse_reply_err(req, error);
     // The reply never exceeds the output size the kernel allows for the request.
@@ -206,39 +291,13 @@
 
 std::string DescribeHwRequest(unsigned cmd, const void *data, size_t size)
 {
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    const Request *request = FindRequest(cmd);
+    // A request without fields is shown by its name alone, whatever data comes with it.
+    if (request && !request->fields)
+        return request->name;
     // A missing record, or one of the wrong size, falls through to the generic "ioctl 0x..." form.
-    if (cmd == kEvent && bytes && size == _IOC_SIZE(kEvent)) {
-        std::string text = Printf("HWIOC_EVENT code=0x%04x len=%d data=", static_cast<unsigned>(Int(bytes)),
-                                  Int(bytes + 4)) +
-                           Quoted(bytes + kEventData, kEventDataSize);
-        // The data byte at offset 135 is nonzero only when the text fills all 128 bytes without a
-        // NUL.
-        if (bytes[kEventData + kEventDataSize - 1] != 0)
-            text += " unterminated";
-        return text;
-    }
-    if (cmd == kAutoPowerOn && bytes && size == _IOC_SIZE(kAutoPowerOn)) {
-        int32_t num = Int(bytes);
-        // num is clamped to 0..100: num=-2 lists no times and shows "-", and num=500 lists all
-        // 100.
-        size_t used = num < 0 ? 0 : std::min(static_cast<size_t>(num), kScheduleEntries);
-        std::string text = Printf("HWIOC_AUTO_POWER_ON num=%d enabled=%d times=", num, Int(bytes + 4));
-        for (size_t i = 0; i < used; i++)
-            text.append(i ? "," : "").append(Entry(bytes + 8 + 3 * i));
-        if (used == 0)
-            text += "-";
-        // Entries past those in use should be zero; any that are not are shown with their index.
-        std::string beyond;
-        for (size_t i = used; i < kScheduleEntries; i++) {
-            const uint8_t *e = bytes + 8 + 3 * i;
-            if (e[0] || e[1] || e[2])
-                beyond.append(beyond.empty() ? "" : ",").append(std::to_string(i)).append(":").append(Entry(e));
-        }
-        return beyond.empty() ? text : text + " beyond=" + beyond;
-    }
-    if (cmd == kRtcGet)
-        return "HWIOC_RTC_GET";
+    if (request && data && size == _IOC_SIZE(cmd))
+        return std::string(request->name) + " " + request->fields(data);
     return Printf("ioctl 0x%08x", cmd);
 }
 
